When the test that scans and patches a five-record fidoque.dat finds wrong bytes on disk, its failure message shows just the start of both images, so damage in a later record can't be located. The failure should say where the images first differ, by record and byte, and with which values.

The test ends by comparing the whole file with the expected image through `EXPECT_EQ(read_bytes(list), want)`. The check is right, but its message is weak: googletest prints only the first 32 elements of a container and then an ellipsis. The image is a 2-byte version word and five 128-byte records, 642 bytes in all. The done marks belong at offsets 2 and 258, so the second one lies far outside what gets printed, as do the later records that must keep their bytes.

Suppose the third record is marked with 1 instead of 65 (0x41) in its flags byte at 105. Today both printed vectors look identical up to the ellipsis, and the reader learns only that they are unequal. With the new message the same failure reads as a difference at offset 363, record 3, byte 105, 1 instead of 65. If the third record is not patched at all, the message points to offset 258, record 3, byte 0, where the path still stands and a zero belongs.

I compare through a small function, `same_fidoque`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes would also give positions, but one shifted record would then produce a flood of failures. A `SCOPED_TRACE` with the file name would not locate anything. The function knows the fidoque.dat layout through `FidoqueRecord::HEADER` and `FidoqueRecord::SIZE`, so it can translate a file offset into a record and a byte within it. Records count from 1, to agree with the test's own comment about the first and third records.

Three edge cases matter. Images of different lengths may agree as far as the shorter one goes, so there is no byte pair to print; the message then gives both sizes and says that the shared bytes agree. A file that cannot be opened is read as empty and falls under the same case. A difference inside the version word belongs to no record, so only its offset is given. Success still requires full equality of the two vectors, so the check is exactly as strict as before.

@@ -42,6 +42,22 @@
     std::vector<uint8_t> r(128, 0);
     r[105] = 0x41;
     return r;
+}
+
+// Equality of two fidoque.dat images. A failure names the first differing byte by its record, counted
+// from 1, and its offset there: gtest prints only the first 32 bytes of a vector.
+::testing::AssertionResult same_fidoque(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size();
+    if (at == got.size() || at == want.size()) return r << "; the bytes both have are equal";
+    r << "; first difference at offset " << at;
+    if (at >= FidoqueRecord::HEADER) {
+        size_t in = at - FidoqueRecord::HEADER;
+        r << " (record " << in / FidoqueRecord::SIZE + 1 << ", byte " << in % FidoqueRecord::SIZE << ")";
+    }
+    return r << ": " << int(got[at]) << " instead of " << int(want[at]);
 }
 
 // A qqueue.dat record typed at its offsets: zone, net, node, point at 0, type 8, flags 9, names at 11.
@@ -183,7 +199,7 @@
     // their bytes exactly.
     std::copy(done.begin(), done.end(), want.begin() + 2);
     std::copy(done.begin(), done.end(), want.begin() + 2 + 2 * 128);
-    EXPECT_EQ(read_bytes(list), want);
+    EXPECT_TRUE(same_fidoque(read_bytes(list), want));
     g_config.set_flavour_flags(0);
 }
 
